The bloom tests check the combine's depth behaviour at two depths only: geometry at 0.3 must keep its colour without glow, and the cleared depth of 1 must receive the glow. Nothing checks geometry that lies behind the combine quad but in front of the cleared depth. A combine that gave no glow to such geometry would still pass, and so would a combine quad drawn at a clearly different depth. Please cover geometry just in front of the quad's depth of 0.5 and just behind it, alongside the background, and keep the existing near-geometry check.

The existing near-geometry case writes a constant scene colour and a constant glow of 1, then clears the left half of the depth buffer to 0.3 through a scissor rectangle. The right half keeps the depth of 1. The comments there explain the mechanism: the combine quad sits at depth 0.5, so under `GL_LESS` it fails on the left half and passes on the right. The case therefore samples the depth comparison at 0.3 and at 1.

Those two samples are far apart, and the second one is the cleared depth rather than the depth of any geometry. Real scene geometry has depths strictly below 1, and with a perspective projection most of it probably lies behind 0.5. The common situation, geometry that should receive glow, is thus the one that goes unchecked. The 0.5 in the comments is also only a statement, because no assertion narrows it down.

Two hypothetical faults show the gap. Suppose the combine quad were drawn at 0.9. On the present left half, 0.9 is not less than 0.3, so there is no glow, and on the right half 0.9 is less than 1, so the glow arrives. The case passes, although geometry at 0.6 would lose its glow. Suppose instead that the quad were drawn at 0.35. It still fails against 0.3 and passes against 1, so the case passes again, although geometry at 0.4 would wrongly receive glow.

I want a second case with three vertical bands: depth 0.4, depth 0.6 and the untouched cleared depth of 1. `targetWidth` is 48, so each band is 16 columns wide and no column is left over. The first band must equal the scene value of 0.25, and the other two must equal `combineExpected(scene, 1.0f)`. With the quad at 0.9, the middle band would stay at 0.25 and the case would fail. With the quad at 0.35, the first band would pick up glow and the case would fail there. With the quad at 0.5, all three bands come out as expected.

Setting two bands by hand would mean repeating the scissor and clear sequence twice more, so I move that sequence into a fixture helper, `fillDepthColumns`, which takes the first column, the width and the depth. It sets the clear depth back to 1.0 and disables the scissor test before it returns, just as the existing sequence does, so neither setting leaks into `renderBloom`. It relies on the scene framebuffer being bound and depth writes being on, so its comment says that it follows `leaveSceneState`. The existing case calls the helper with column 0, half the width and 0.3f, which gives the same depth layout as now.

I considered simply changing the existing case's depths from 0.3 and 1 to 0.4 and 0.6. That would bracket the quad more tightly, but it would drop the background, which also has to glow. Keeping the old case and adding the banded one preserves both checks, and a failure in only one of them says something about which depth is wrong.

I do not test depth 0.5 itself. A fixed-point depth buffer may round the cleared 0.5 and the quad's interpolated 0.5 differently, so the result of `GL_LESS` at that value could depend on the driver. An offset of 0.1 on each side is far larger than any such rounding and still narrow enough to catch a misplaced quad. I name the quad's depth as a constant beside `exposure`, so that both offsets are visibly relative to it.

The comparison keeps an absolute tolerance of 2e-3, which leaves room for half-float storage and is tiny compared with the difference the glow makes to a scene value of 0.25. The new case should also check that `renderBloom` raises no GL errors with this depth layout. Finally, the comment at the top of the tests lists what they cover, so it should mention the combine's depth test as well.

@@ -1,4 +1,5 @@
-// Bloom through a real context: the targets' formats and sizes, the blur of one bright texel, the combine.
+// Bloom through a real context: the targets' formats and sizes, the blur of one bright texel, the combine and its
+// depth test.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr int targetWidth = 48, targetHeight = 32;
 // Must match the exposure the combine shader applies; the composite test also uses 0.8.
 constexpr float exposure = 0.8f;
+// The depth the combine quad is drawn at: nearer geometry keeps its colour without glow.
+constexpr float combineQuadDepth = 0.5f;
 
 struct TexelPos {
     int x, y;
@@ -110,6 +113,17 @@
         glCullFace(GL_BACK);
         glDisable(GL_BLEND);
         glActiveTexture(GL_TEXTURE0);
+    }
+
+    // Gives width columns of the scene target, from column x on, the depth that geometry drawn there would leave.
+    // Call it after leaveSceneState, which binds the target and turns depth writes on.
+    void fillDepthColumns(int x, int width, float depth) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, 0, width, targetHeight);
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        glDisable(GL_SCISSOR_TEST);
     }
 
     std::unique_ptr<testfiles::WorkingDirectory> data;
@@ -321,15 +335,9 @@
     writeTextureRgb(sceneTarget.sceneColour, targetWidth, targetHeight, filled(scene, scene, scene));
     writeTextureRgb(sceneTarget.brightColour, targetWidth, targetHeight, filled(1.0f, 1.0f, 1.0f));
     leaveSceneState();
-    // The left half holds geometry nearer than the combine quad's depth of 0.5.
-    glEnable(GL_SCISSOR_TEST);
-    // Depth 0.3 on the left half only. Under GL_LESS the combine quad at 0.5 fails there; beyond
-    // the scissor the depth stays 1.
-    glScissor(0, 0, targetWidth / 2, targetHeight);
-    glClearDepth(0.3);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepth(1.0);
-    glDisable(GL_SCISSOR_TEST);
+    // The left half holds geometry nearer than the combine quad, which fails there under GL_LESS;
+    // on the right half the depth stays 1.
+    fillDepthColumns(0, targetWidth / 2, 0.3f);
 
     renderBloom();
 
@@ -339,6 +347,30 @@
     for (int y = 0; y < targetHeight; ++y) {
         for (int x = 0; x < targetWidth; ++x) {
             const float expected = x < targetWidth / 2 ? scene : withGlow;
+            ASSERT_NEAR(combined[at(x, y)], expected, 2e-3) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(BloomGl, GeometryBehindTheCombineQuadGlowsLikeTheBackground) {
+    const float scene = 0.25f;
+    writeTextureRgb(sceneTarget.sceneColour, targetWidth, targetHeight, filled(scene, scene, scene));
+    writeTextureRgb(sceneTarget.brightColour, targetWidth, targetHeight, filled(1.0f, 1.0f, 1.0f));
+    leaveSceneState();
+    // Three equal bands: geometry just in front of the combine quad, geometry just behind it, and
+    // background at the cleared depth of 1.
+    constexpr int band = targetWidth / 3;
+    fillDepthColumns(0, band, combineQuadDepth - 0.1f);
+    fillDepthColumns(band, band, combineQuadDepth + 0.1f);
+
+    renderBloom();
+    EXPECT_EQ(glreadback::drainGlErrors(), "");
+
+    const std::vector<float> combined = readTextureRgb(combinedTarget.blurColour, targetWidth, targetHeight);
+    const float withGlow = combineExpected(scene, 1.0f);
+    for (int y = 0; y < targetHeight; ++y) {
+        for (int x = 0; x < targetWidth; ++x) {
+            const float expected = x < band ? scene : withGlow;
             ASSERT_NEAR(combined[at(x, y)], expected, 2e-3) << "(" << x << ", " << y << ")";
         }
     }
